A target whose file name is valid but close to the file system's length limit cannot be saved. With the usual limit of 255 bytes, a 250-byte name is legal, yet creating its temporary fails because the temporary's name is longer than the target's. Saving to such a name should work, including where the folder reports a somewhat lower limit, such as 143 bytes. Listing leftovers should find these temporaries without confusing long targets that begin alike. Shorter names should keep their present temporaries, and a target name that is itself too long should still be refused before anything is written.

The temporary's name is built in create_temp_file by appending TEMP_TAIL and six X characters to the whole target. TEMP_TAIL is five bytes and UNIQUE_PART is 6, so the temporary's file name is always 11 bytes longer than the target's own. Nothing checks whether the longer name still fits in a directory entry. mkostemp simply gets the string, and when the kernel refuses it, the function returns -1.

On the common Linux file systems a file name may have 255 bytes. A target name of 245 to 255 bytes is therefore legal in itself, but its temporary would need 256 to 266 bytes. Take a target of 250 letters "a": the present lines ask mkostemp for a 261-byte name, which fails with ENAMETOOLONG, so create_temp_file returns -1. The caller is told that the file cannot be written, although a plain open of the target would succeed. Replay export passes a target path of its own to this function, and a long title or a user's choice could probably lead to such a name.

The cure is to shorten the temporary's name in just this case. The temporary has to stay in the target's folder, because the final rename must not cross file systems, so a short name in some other directory is no option. Dropping the target's name altogether would fit too, but temp_files_of recognises leftovers by a prefix derived from the target, and it needs something that still identifies the target.

Cutting the name alone is not enough either. Two long targets may share their first couple of hundred bytes and differ only at the end, for instance in a number. With a bare cut they would get the same prefix, and temp_files_of for one would return the temporaries of the other. The profile code removes what that function returns, so a mix-up could delete a temporary that another write is still filling. I therefore put a mark after the kept part, made of "~" and eight hex digits of a hash over the whole name. A collision remains possible in theory, but it needs two names with the same kept part and the same 32-bit hash.

The hash has to give the same value in every run, because a leftover is by nature something an earlier, interrupted run made. std::hash promises nothing beyond a single execution, so I write out FNV-1a, which takes one short loop. It only needs to tell names apart, and nothing else depends on it.

Both functions must derive the prefix in the same way, or the listing would miss exactly the files this change makes possible. I put the rule into one helper, temp_prefix, and let create_temp_file and temp_files_of both call it. Splitting the path into folder and name is then needed in both places as well, so the rfind logic of temp_files_of moves to folder_of, and the "." for a bare name moves to folder_path. The comparison in the listing loop still works as it stands, since it only looks at the prefix and at the total length.

For the limit I ask pathconf about the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters rather than bytes can report a larger byte figure than a name of plain letters may really have. If pathconf fails, as it does for a missing folder, NAME_MAX is used. mkostemp then still fails on that folder and sets errno itself, so the -1 that the existing test expects for a missing folder stays.

With the new lines, the 250-letter target exceeds the 244 bytes that leave room for the tail. The helper keeps 255 - 11 - 9 = 235 letters, adds the nine-byte mark, then ".tmp." and the six unique characters, and arrives at exactly 255 bytes. For "a.cfg" the sum is 5 + 11 = 16 bytes, so the prefix is "a.cfg.tmp." just as it is today. If the folder reports a limit of 143, shortening starts at 133 bytes instead.

A target name that is itself over the limit needs care. If I shortened that as well, the temporary would be created and filled, and only the rename at the end would fail. For a video export that could waste the whole encoding. So temp_prefix leaves such a name uncut: a 256-byte name leads to a 267-byte temporary name, which mkostemp refuses at once, as it does now. The name also stays uncut when the limit is 20 bytes or less, because the tail and the mark would leave nothing of the target's name and the subtraction could wrap around.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one. With 125 two-byte characters, which make 250 bytes, byte 235 is such a continuation byte, so 234 bytes are kept and the temporary's name has 254. For bytes that are not UTF-8 at all, the loop could in an odd case run down to zero. The mark alone then still gives a usable prefix.

One limit stays as it is. The whole path can also be too long for the system, and a temporary may still need up to 11 bytes more than its target there. That concerns the depth of the folders rather than the file name, so I leave it out. The opening comment of the source should mention the shortened form, since it describes the name pattern.

Tests should save to a 250-byte name and to a 255-byte one and read the content back. They should create temporaries for two 250-byte targets that differ in the last letter and check that temp_files_of returns just the right one for each. A 256-byte name should give -1 on a file system with the usual limit and leave the folder empty. A name of multi-byte characters is worth a case too, checking that the temporary's name is cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through uniquely named temporaries placed beside their targets. create_temp_file
  * makes "<target>.tmp.XXXXXX" with mkostemp and widens its mode to what the umask allows.
+ * When the target's name is too long for that tail to fit, the temporary carries a shortened name.
  * replace_file fills that temporary, syncs it and renames it over the target, while
  * commit_temp_file syncs and renames a temporary that was filled elsewhere. temp_files_of lists
  * leftover temporaries that match the same pattern. On any failure the temporary is removed, so
@@ -9,6 +10,7 @@
 #include "base/safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr const char *TEMP_TAIL = ".tmp.";
 // temp_files_of relies on this length to match only names this pattern produces.
 constexpr std::size_t UNIQUE_PART = 6;  // mkstemp's XXXXXX
+// Follows a shortened name and tells apart the targets that begin alike.
+constexpr std::size_t MARK_PART = 9;  // '~' and eight hex digits
 
 // Opening read-only is enough for fsync; the result is false if either the open or the fsync
 // fails.
@@ -54,10 +58,58 @@
   return mask;
 }
 
+// The folder part of a path, with its slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What folder_of gave, as the system calls want it: a bare name lies in the working directory.
+const char *folder_path(const std::string &folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, to use in the folder. A file system that counts characters may
+// report more bytes than a name of plain letters can have, so NAME_MAX caps the answer. It also
+// serves when there is no answer.
+std::size_t name_limit(const std::string &folder) {
+  const long limit = ::pathconf(folder_path(folder), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The mark of a shortened name: FNV-1a over the whole name. std::hash would not do, since a later
+// run has to find the temporaries of an earlier one.
+std::string name_mark(const std::string &name) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char mark[MARK_PART + 1];
+  std::snprintf(mark, sizeof mark, "~%08x", unsigned(hash));
+  return mark;
+}
+
+// The file name of the target's temporaries, up to the unique part. It is the target's name and
+// TEMP_TAIL, with the name shortened and marked when the folder could not hold the result.
+std::string temp_prefix(const std::string &folder, const std::string &name) {
+  const std::size_t tail = std::strlen(TEMP_TAIL) + UNIQUE_PART;
+  const std::size_t limit = name_limit(folder);
+  const bool fits = name.size() + tail <= limit;
+  // A target that is itself too long stays uncut, so that making its temporary fails at once and
+  // not the rename after all the writing.
+  const bool hopeless = name.size() > limit || limit <= tail + MARK_PART;
+  if (fits || hopeless) return name + TEMP_TAIL;
+  std::size_t keep = limit - tail - MARK_PART;
+  // Step back to the start of a UTF-8 character; some file systems refuse half of one.
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + name_mark(name) + TEMP_TAIL;
+}
+
 }  // namespace
 
 int create_temp_file(const char *target, std::string &temp) {
-  std::string name = std::string(target) + TEMP_TAIL + std::string(UNIQUE_PART, 'X');
+  const std::string path = target;
+  const std::string folder = folder_of(path);
+  const std::string prefix = temp_prefix(folder, path.substr(folder.size()));
+  std::string name = folder + prefix + std::string(UNIQUE_PART, 'X');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // mkstemp makes it private (0600); the file it becomes is shared as any file the game writes.
@@ -74,11 +126,11 @@
 
 std::vector<std::string> temp_files_of(const char *target) {
   const std::string path = target;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string prefix = path.substr(folder.size()) + TEMP_TAIL;
+  const std::string folder = folder_of(path);
+  // The same prefix that create_temp_file uses, so shortened names are found as well.
+  const std::string prefix = temp_prefix(folder, path.substr(folder.size()));
   std::vector<std::string> found;
-  if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+  if (DIR *dir = ::opendir(folder_path(folder))) {
     while (const dirent *e = ::readdir(dir)) {
       const std::string name = e->d_name;
       // "a.cfg.tmp.Ab12Cd" matches for target "a.cfg"; "a.cfg.tmp.x" does not, because the length
